The byte-budget tests are hard to use when they fail. When docview's output gets heavier, every move that goes over its limit reports its own failure with a whole screen. The reader sees neither which move is the heaviest nor which screen it started from. A walk whose end never comes, such as a search in a program that has stopped answering, runs forever instead of failing. Each walk through the document should report its budget in one failure that shows the heaviest move and the screens before and after it, and each walk should always finish. No budget may be loosened.

The walks in this fixture press one key over and over and hold the bytes of each answer to a limit. moveToTheEnd does this for the line and page keys, and EverySearchPage has a loop of its own for the pages of a search. Both loops check the limit inside the loop body, and both are written as for (;;) with a single way out. The checks themselves are right, but these two decisions make the tests awkward in exactly the situations they exist for.

The first problem is the volume of the report. EXPECT_LE inside moveToTheEnd is not fatal, so the walk goes on after a failure, and each further move over the limit adds another failure with run->screenText() attached. A change that makes output heavier usually does so for every move of a kind and not for one. The line test expects more than 100 moves down, so such a change can print more than a hundred screens for a single key, and the way up adds about as many again.

The second problem is what the report leaves out. A frame's cost depends on the screen it starts from as much as on the screen it ends on, because the program writes what it takes to get from one to the other. The present message gives only the screen after the move. It also gives no summary, so the heaviest move has to be found by reading through all the failures. That is the figure someone needs first when deciding whether a budget or the program is wrong.

The third problem is termination. The search loop breaks only when "End of Search" is on the screen. If the program dies or stops answering in the middle of the search, respond waits out its limit, returns 0 bytes, and the screen stays as it was. The page counter goes up, 0 is within the budget, and the loop starts again. moveToTheEnd has the opposite gap: it ends at the first answer of 0 bytes, so a program that writes something for every key, even at the end of the document, keeps it going forever. The harness promises that every wait has a time limit, and these two loops undo that promise.

I want one loop for both kinds of walk, because they differ only in how they know they are over and in how long they wait for the first byte. moveUntil takes that ending condition as a callable that receives the bytes and the screen of the last answer. moveToTheEnd keeps its signature and passes a condition that is true at 0 bytes, with the same 500ms wait. The search passes a condition that looks for "End of Search" and waits 2000ms, which is the default that respond applies to it today. A template parameter is enough for the callable, so std::function is not needed.

Moves already carries the count and the total, so it is the natural place for the rest: the name, the limit, how many moves were over it, and the heaviest move with its number and its two screens. It gets a stream operator, so any check about a walk can simply append the walk itself. I keep it nested in the fixture, since nothing outside the tests has a use for it.

The limit is then checked once, after the loop, on the heaviest move. This is as strict as before: every move is within the limit exactly when the heaviest one is. Moving the check does not hide how widespread a problem is, because tooHeavy counts the moves over the limit and is part of the message. Making the check in the loop fatal would also cut the noise, but it would stop at the first offender, which need not be the worst, and it would lose the totals.

Take a limit of 120 bytes and a program that writes 130 bytes for each of 150 moves down. Today that gives 150 failures, each with a full screen. With the new loop it gives one, and its message says that Down made 150 moves and 19500 bytes, with 150 moves over 120, and that the heaviest is number 1 with 130 bytes, followed by the screens it led from and to. If only move 40 costs 130 bytes, the message says that 1 move is over and names number 40.

Ties need a rule. A later move replaces the heaviest only when it costs strictly more, so the first of several equal moves is the one shown, and that is the easiest to reach by hand. A walk with no moves at all has no heaviest one, so the stream operator stops after the summary and does not print two empty screens.

For termination I need a bound that follows from the document and not from a guess about time. A move that does something goes on by at least a line, so a walk cannot have more moves than the document has lines. shippedFigures gives 236 lines, and the fixture already skips any build with another document, so mostMoves can be taken from there. A walk may make 236 moves, and a 237th answer that is still not the end is a failure. Search pages probably number far fewer than that, since the existing check multiplies them by the rows of a page and asks only for more than 110.

The bound alone would still be poor for a dead program in the search, because 236 answers at 2000ms each take almost eight minutes. So an answer of 0 bytes that does not satisfy the ending condition also ends the walk as a failure. For the line and page keys this branch cannot be reached with 0 bytes, because 0 bytes is their ending condition and that is tested first. For the search, the dead program now costs one wait of 2000ms and a message with the screen it is stuck on.

The order inside the loop matters for keeping today's results. The ending condition is tested before anything is counted, so the frame that brings "End of Search" stays outside the page count and outside the budget, as it is now. The last, empty answer of a line walk is likewise not counted. The counts that the tests compare therefore do not change for a program that behaves.

Some checks beside the loops profit from the same information. The comparison of the total with lessLinesBytes fails today with two bare numbers, and so do the comparisons of the counts down and up, so I append the walk to each of them. KeysTypedTogetherCostOneFrame measures a single frame and needs no walk, but its budget failure has the same blind spot, since it names the batch and shows no screen. It already holds the top screen and reads the resulting one on the next line, so reading that a line earlier lets the message show both.

No budget, count or expected screen becomes looser, and the only new demands are that a walk ends within the document's lines and that a search page writes something. Both should already hold for the program, because today's loops finish, and a search page that wrote nothing would have to look exactly like the page before it. The existing tests pin the outcome down well enough: they exercise both ending conditions in every terminal of the suite. The new message paths appear only on failure, so when I review them I should read them with care, particularly the empty walk and the number reported when the bound is passed.

@@ -9,7 +9,10 @@
 #include "shipped_document.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,10 @@
 constexpr size_t lessLinesBytes = 11333;
 constexpr size_t pageBudget = lessPageBytes;
 constexpr size_t searchPageBudget = lessPageBytes * 5 / 4;
+
+// Every move goes on by a line or more, so a way through the document takes
+// no more moves than it has lines; one that takes more does not end.
+constexpr int mostMoves = static_cast<int>(shippedFigures.lines);
 
 struct TerminalBudget {
     const char* term;
@@ -70,24 +77,68 @@
         return budget(xtermBudget) * static_cast<size_t>(GetParam().rows - 3) / 22;
     }
 
+    // The moves one key makes on a way through the document, and the
+    // heaviest of them with the screens it led from and to.
     struct Moves {
-        int count = 0;
-        size_t bytes = 0;
+        const char* name;
+        size_t limit; // the bytes each move may write
+        int count = 0, tooHeavy = 0, heaviestNumber = 0;
+        size_t bytes = 0, heaviest = 0;
+        std::string from{}, to{};
+
+        friend std::ostream& operator<<(std::ostream& out, const Moves& moves) {
+            out << moves.name << ": " << moves.count << " moves, " << moves.bytes << " bytes, "
+                << moves.tooHeavy << " moves over " << moves.limit;
+            if (moves.count == 0)
+                return out;
+            return out << "; the heaviest is number " << moves.heaviestNumber << " with "
+                       << moves.heaviest << " bytes, from\n"
+                       << moves.from << "\nto\n"
+                       << moves.to;
+        }
     };
+
+    // Presses the key until isOver, given the bytes and the screen of the
+    // last answer, says the way is done. The heaviest move is held to the
+    // limit, and so all are, in one failure at most. A way that stops
+    // answering or does not end fails too.
+    template <typename IsOver>
+    Moves moveUntil(IsOver isOver, std::string_view key, size_t limit, const char* name,
+                    Milliseconds wait) {
+        Moves moves{name, limit};
+        std::string before = run->screenText();
+        for (;;) {
+            const size_t bytes = respond(*run, key, 20ms, wait).bytes;
+            const std::string after = run->screenText();
+            if (isOver(bytes, after))
+                break;
+            if (bytes == 0 || moves.count == mostMoves) {
+                ADD_FAILURE() << name << " does not come to its end: number " << moves.count + 1
+                              << " wrote " << bytes << " bytes, at\n"
+                              << after;
+                break;
+            }
+            ++moves.count;
+            moves.bytes += bytes;
+            if (bytes > limit)
+                ++moves.tooHeavy;
+            if (bytes > moves.heaviest) {
+                moves.heaviest = bytes;
+                moves.heaviestNumber = moves.count;
+                moves.from = before;
+                moves.to = after;
+            }
+            before = after;
+        }
+        EXPECT_LE(moves.heaviest, limit) << moves;
+        return moves;
+    }
 
     // Presses the key until it moves nothing any more; every move within
     // the budget.
     Moves moveToTheEnd(std::string_view key, size_t limit, const char* name) {
-        Moves moves;
-        for (;;) {
-            const size_t bytes = respond(*run, key, 20ms, 500ms).bytes;
-            if (bytes == 0)
-                return moves;
-            ++moves.count;
-            moves.bytes += bytes;
-            EXPECT_LE(bytes, limit) << name << " number " << moves.count << " to\n"
-                                    << run->screenText();
-        }
+        const auto movedNothing = [](size_t bytes, const std::string&) { return bytes == 0; };
+        return moveUntil(movedNothing, key, limit, name, 500ms);
     }
 
     std::unique_ptr<PtySession> run;
@@ -98,11 +149,12 @@
 // document.
 TEST_P(ByteBudget, OneLineDownOrUpAnywhere) {
     const Moves downs = moveToTheEnd(keys::down, budget(lineBudget), "Down");
-    EXPECT_GT(downs.count, 100);
+    EXPECT_GT(downs.count, 100) << downs;
     if (asTheBenchRuns()) {
-        EXPECT_LE(downs.bytes, lessLinesBytes);
-    }
-    EXPECT_EQ(moveToTheEnd(keys::up, budget(lineBudget), "Up").count, downs.count);
+        EXPECT_LE(downs.bytes, lessLinesBytes) << downs;
+    }
+    const Moves ups = moveToTheEnd(keys::up, budget(lineBudget), "Up");
+    EXPECT_EQ(ups.count, downs.count) << ups;
 }
 
 TEST_P(ByteBudget, OnePageDownOrUpAnywhere) {
@@ -118,16 +170,12 @@
     run->send(keys::enter);
     ASSERT_TRUE(run->waitForText("SEARCH MODE"));
     run->waitQuiet();
-    int pages = 0;
-    for (;;) {
-        const size_t bytes = respond(*run, " ").bytes;
-        if (run->screenText().find("End of Search") != std::string::npos)
-            break;
-        ++pages;
-        EXPECT_LE(bytes, pageBudgetHere(searchPageBudget)) << "page " << pages << "\n"
-                                                           << run->screenText();
-    }
-    EXPECT_GT(pages * (GetParam().rows - 3), 110) << "pages of the search";
+    const auto searchEnded = [](size_t, const std::string& screen) {
+        return screen.find("End of Search") != std::string::npos;
+    };
+    const Moves pages =
+        moveUntil(searchEnded, " ", pageBudgetHere(searchPageBudget), "Search page", 2000ms);
+    EXPECT_GT(pages.count * (GetParam().rows - 3), 110) << "pages of the search\n" << pages;
 }
 
 TEST_P(ByteBudget, AKeyThatChangesNothingWritesNothing) {
@@ -151,8 +199,11 @@
             together += batch.key;
         const std::string top = run->screenText();
         const size_t bytes = respond(*run, together, 50ms).bytes;
-        EXPECT_LE(bytes, pageBudgetHere(pageBudget)) << batch.times << " x " << batch.key.substr(1);
         const std::string endedTogether = run->screenText();
+        EXPECT_LE(bytes, pageBudgetHere(pageBudget))
+            << batch.times << " x " << batch.key.substr(1) << " from\n"
+            << top << "\nto\n"
+            << endedTogether;
         EXPECT_NE(endedTogether, top);
         respond(*run, keys::home, 20ms, 500ms);
         EXPECT_EQ(run->screenText(), top);
